Choosing Exit or pressing Esc in the quadratic solver's pick menu does not leave directly. The pass still runs through the coefficient fields, clears the results area, solves the equation again and draws the roots or skips the warning, and only then ends. The first entry of A, B and C and the later edit of one coefficient also share one loop full of mode checks, and the position of Exit is kept in step with the menu by hand. Leaving from the menu should end the solver at once, and first entry and editing should be separate. Prompts, results and messages must stay as they are.

The solver runs one `for (;;)` loop for two different jobs. On the first pass it writes the titles and asks for A, B and C, and on later passes it shows the pick menu and edits one coefficient. The `editing` flag tells the two apart, and it is tested at the top of the pass, twice inside the field loop, and again after the results area is cleared. To know what a pass does, I have to combine that flag with the value of `quadratic_pick_choice` at each step.

Leaving is the most awkward part. The menu answers `PICK_EXIT` for Exit and 0 for Esc, and neither stops the pass where it is known. The field loop runs with a choice that matches no coefficient, rows 13 to 18 are cleared, `PICK_EXIT` is turned into 0, and `solve_quadratic_equation` is called. Only the last statement of the loop tests for 0 and breaks.

That detour has a cost in the code around it. The warning about a line needs the extra condition `quadratic_pick_choice != 0`, because otherwise a user with A = 0 who picks Exit would have to dismiss a message box on the way out. Two comments exist only to explain why nothing goes wrong while leaving. If the break happens directly after the menu, both the condition and the explanations become unnecessary.

Take coefficients 1, -2 and 1 with Exit picked, so `quadratic_pick_choice` is 4. In the present lines the field loop compares 4 with 1, 2 and 3 and skips all three. The results area is then cleared, the choice becomes 0, the same equation is solved once more, `show_roots` draws it, and the loop breaks. In the new lines 4 becomes 0 directly after `menu_select` and the loop breaks there, with no solving or drawing.

The user does not lose anything by this. The coefficients have not changed since the previous pass, so the extra drawing can only repeat what that pass already produced. Directly after the loop, `clear_work_area` runs and the message line is emptied, with no input read between the drawing and the clearing. Both calls stay after the loop, so leaving still ends with the same cleanup.

With A = 0 the present path out reaches the `else if`, finds the choice equal to 0 and shows no warning. In the new lines a leaving user never gets that far, so the branch can be a plain `else`. A user who has just entered or edited a coefficient still gets `line_hint` and the message box, because the choice is not 0 at that point.

For the fields, I split the loop by what the user is doing. `read_coefficient` runs one field and writes "0" when the value is zero. `enter_coefficients` writes each label and reads the three fields in order. `edit_coefficient` blanks the picked field and reads only that one. Each returns false when the user presses Esc, and the caller breaks on it, which replaces the `left` variable.

The difference between the two modes has to be kept exactly. Today the first pass writes the label and does not clear the field, while an editing pass clears columns 35 to 65 and does not write the label again. For Edit B the choice is 2, so the present loop acts on index 1 and row 8. `edit_coefficient` computes the same index and the same row, clears the same columns and calls `edit_real` with the same arguments.

One menu answer is easy to overlook. `screenlib.h` declares `MENU_HELP` as -2 next to `MENU_ESC` as 0, so `menu_select` can probably return a value that is neither a coefficient nor an exit. The present field loop skips it, and the pass goes on to solve and draw again. `edit_coefficient` therefore checks its range and returns true for such a value, which leads to the same steps. Treating it as an exit would be a change that nobody asks for.

The final value of `quadratic_pick_choice` matters too, because `math.h` declares it `extern`. It is still -1 when the user presses Esc during the first entry, it keeps the picked item when Esc is pressed during an edit, and it is 0 after Exit or Esc in the menu. I set it to 1 only after `enter_coefficients` succeeds, so the menu still opens on its first item. The comment above the variable now describes it as the answer of the menu.

The constants deserve the same care. `PICK_EXIT` is a literal 4 with a remark that it must change together with `pick_items`, and the menu call passes another literal 4 as its item count. I derive `PICK_EXIT` from the number of coefficients, size `pick_items` by it and pass it as the count, which is correct because Exit is the last item. The order of labels and items still has to match, so the comment on `pick_items` keeps saying so.

A smaller alternative would be to add a break after the menu and leave the rest alone. That would cure the detour, but the field loop would still carry two modes with a `continue`, an `if` and an `else`. Splitting the solver into two complete loops would be the other extreme, and it would repeat the clearing, solving and drawing that both modes share. Keeping one outer loop with two clear branches at its top avoids both problems.

With the branches arranged this way, setting `editing` moves into the first-pass branch, directly after the successful entry. It no longer has to wait until the results area is cleared, and nothing between those two points reads it. Everything below the branches then runs only for a pass that is not leaving, and it treats a first entry and an edit alike.

A test should feed keys for a full entry followed by Exit, and check that the work area is cleared and `quadratic_pick_choice` is 0. The same run with A = 0 should need one key for the warning after entry and none for a second warning on the way out. An edit of B should leave the other two coefficients in effect. Esc in the second field of the first entry should leave the choice at -1, and Esc while editing C should leave it at 3.

@@ -2,7 +2,7 @@
  * Runs the quadratic solver as its own loop, because here a single coefficient can be changed
  * while the others stand. The first pass asks for A, B and C; later passes show a pick menu and
  * edit the chosen one. Each completed pass solves again through solve_quadratic_equation and
- * redraws the roots. quadratic_pick_choice steers the loop, and 0 ends it.
+ * redraws the roots. Exit or Esc in the menu ends the loop at once, and so does Esc in a field.
  */
 #include <string>
 
@@ -15,13 +15,18 @@
 
 using namespace pc::literals;
 
-// -1 until the first pass is done, then 1 to 3 for the coefficient to edit, and 0 when leaving.
+// -1 until the first pass is done, then the answer of the pick menu: 1 to 3 for the coefficient to
+// edit, and 0 for leaving through Exit or Esc.
 int16_t quadratic_pick_choice = -1;
 
 namespace {
 
-// The position of "Exit" in pick_items, counted from 1; the two must change together.
-constexpr int PICK_EXIT = 4;
+constexpr int COEFFICIENT_COUNT = 3;
+// The position of "Exit" in pick_items, counted from 1. It is the last item, so this is also the
+// number of items.
+constexpr int PICK_EXIT = COEFFICIENT_COUNT + 1;
+// Coefficient i has its label and field on row FIRST_FIELD_ROW + i.
+constexpr int FIRST_FIELD_ROW = 7;
 constexpr int FIELD_COL = 35;
 
 const char* const quadratic_titles[] = {
@@ -29,13 +34,14 @@
     "Input coefficents of the equation :Ax²+Bx+C = 0"_cp437,
     "Solves for both complex and real solutions."_cp437,
 };
-const char* const coefficient_labels[3] = {
+const char* const coefficient_labels[COEFFICIENT_COUNT] = {
     "Enter A      :"_cp437,
     "Enter B      :"_cp437,
     "Enter C      :"_cp437,
 };
-// Item i + 1 edits coefficients[i], so the first three follow the order of coefficient_labels.
-const char* const pick_items[4] = {
+// Item i + 1 edits coefficients[i], so the items before "Exit" follow the order of
+// coefficient_labels.
+const char* const pick_items[PICK_EXIT] = {
     "Edit A"_cp437,
     "Edit B"_cp437,
     "Edit C"_cp437,
@@ -70,10 +76,42 @@
     }
 }
 
+// Reads coefficient i in its field. False when the user pressed Esc.
+bool read_coefficient(int i, double* value) {
+    int row = FIRST_FIELD_ROW + i;
+    int result = screenlib::edit_real(row, FIELD_COL, screenlib::box_colour, value);
+    if (result == screenlib::INPUT_ESC) return false;
+    if (*value == 0) {
+        // An empty field shows the value it stands for.
+        screenlib::clear_window(row, FIELD_COL, row, 65);
+        screenlib::write_text(row, FIELD_COL, screenlib::box_colour, "0");
+    }
+    return true;
+}
+
+// Asks for A, B and C in order, each with its label. False when the user pressed Esc.
+bool enter_coefficients(double* coefficients) {
+    for (int i = 0; i < COEFFICIENT_COUNT; ++i) {
+        screenlib::write_text(FIRST_FIELD_ROW + i, 20, screenlib::text_colour,
+                              coefficient_labels[i]);
+        if (!read_coefficient(i, &coefficients[i])) return false;
+    }
+    return true;
+}
+
+// Asks again for the coefficient picked in the menu; a choice that names none edits nothing.
+// False when the user pressed Esc.
+bool edit_coefficient(int choice, double* coefficients) {
+    if (choice < 1 || choice > COEFFICIENT_COUNT) return true;
+    int i = choice - 1;
+    screenlib::clear_window(FIRST_FIELD_ROW + i, FIELD_COL, FIRST_FIELD_ROW + i, 65);
+    return read_coefficient(i, &coefficients[i]);
+}
+
 }  // namespace
 
 void run_quadratic_solver() {
-    double coefficients[3] = {};
+    double coefficients[COEFFICIENT_COUNT] = {};
     quadratic_pick_choice = -1;
     bool editing = false;
     screenlib::clear_work_area(screenlib::text_colour);
@@ -82,52 +120,31 @@
             screenlib::write_centred(3, screenlib::highlight_colour, quadratic_titles[0]);
             screenlib::write_centred(4, screenlib::box_colour, quadratic_titles[1]);
             screenlib::write_centred(5, screenlib::box_colour, quadratic_titles[2]);
+            if (!enter_coefficients(coefficients)) break;
+            quadratic_pick_choice = 1;
+            editing = true;
         } else {
             screenlib::show_message(pick_hint, screenlib::box_colour, 0);
             quadratic_pick_choice = static_cast<int16_t>(screenlib::menu_select(
-                6, 3, screenlib::text_colour, screenlib::highlight_colour, screenlib::box_colour, 4,
-                1, pick_items, 0, quadratic_pick_choice, pick_title, 0, 0, 0));
+                6, 3, screenlib::text_colour, screenlib::highlight_colour, screenlib::box_colour,
+                PICK_EXIT, 1, pick_items, 0, quadratic_pick_choice, pick_title, 0, 0, 0));
+            // Exit counts as Esc: the loop ends here, with nothing solved or drawn again.
+            if (quadratic_pick_choice == PICK_EXIT) quadratic_pick_choice = 0;
+            if (quadratic_pick_choice == 0) break;
+            if (!edit_coefficient(quadratic_pick_choice, coefficients)) break;
         }
-        bool left = false;
-        for (int i = 0; i < 3 && !left; ++i) {
-            // A choice of 0 or PICK_EXIT matches no coefficient, so nothing is edited on the way
-            // out.
-            if (editing && quadratic_pick_choice != i + 1) continue;
-            int row = 7 + i;
-            if (editing)
-                screenlib::clear_window(row, FIELD_COL, row, 65);
-            else
-                screenlib::write_text(row, 20, screenlib::text_colour, coefficient_labels[i]);
-            left = screenlib::edit_real(row, FIELD_COL, screenlib::box_colour, &coefficients[i]) ==
-                   screenlib::INPUT_ESC;
-            if (!left && coefficients[i] == 0) {
-                // An empty field shows the value it stands for.
-                screenlib::clear_window(row, FIELD_COL, row, 65);
-                screenlib::write_text(row, FIELD_COL, screenlib::box_colour, "0");
-            }
-        }
-        if (left) break;
         // Removes the previous results first; otherwise an old second solution would stay below a
         // new double root.
         screenlib::clear_window(13, 10, 18, 78);
-        if (!editing) {
-            quadratic_pick_choice = 1;
-            editing = true;
-        }
-        // Leaving is reduced to 0 but does not break here, so the roots are drawn once more before
-        // the loop ends.
-        if (quadratic_pick_choice == PICK_EXIT) quadratic_pick_choice = 0;
         Quadratic q = solve_quadratic_equation(coefficients[0], coefficients[1], coefficients[2]);
         if (!q.line) {
-            // With A = 0 there are no roots to show. The warning is skipped when the user is
-            // leaving.
             show_roots(q);
-        } else if (quadratic_pick_choice != 0) {
+        } else {
+            // With A = 0 there are no roots to show.
             screenlib::show_message(line_hint, screenlib::box_colour, 0);
             screenlib::message_box(14, 12, screenlib::error_colour, screenlib::text_colour,
                                    line_warning, 0);
         }
-        if (quadratic_pick_choice == 0) break;
     }
     screenlib::clear_work_area(screenlib::text_colour);
     screenlib::show_message("", screenlib::box_colour, 0);
